The fade checks for TAudio cover too little. The counted fade-in runs at the default speed, in whatever folder the tests start from, so a settings file lying there could change its result. No test follows the music level down after FadeOutMusic, or shows that speeds given in global.xml set the pace of a fade. Please check fades in and out step by step at several speeds from the file, the sound that file music makes while it fades, and a fade that interrupts another. Existing checks must stay as strict as they are.

The fade test I start from is AFadeInAtHalfReachesThePlayersVolumeInFiftyUpdates. It sets the volume to 0, calls PlayMusic(9) and counts Update calls: 48 must give 24, 50 must give 25, and the 51st must stay at 25. That is a precise check, but it covers one direction at one speed.

The fade-out has no counterpart to it. A fade-out that received the right speed and then moved the level by a different amount would go unnoticed. The same holds for speeds from global.xml: reading 2.0 back from FadeInSpeed shows that the number was parsed, not that the level moves by 2 per update.

There is also a weakness in the existing count. The speeds come from a settings file in the working folder, read at an object's first music call, and this test makes that call in whatever folder the run starts from. Suppose a file there gave a speed_in of 0.25. Then 48 updates would bring the level to 12 and the check for 24 would fail, although TAudio did nothing wrong.

WorkingFolder already solves that problem, since it moves the process into an empty temporary folder and back. I use it in the half-speed test without writing any settings, so the default of 0.5 is certain to apply. The expected values 24, 25 and 25 stay exactly as they are.

For the speeds from the file I want tables, with one fresh TAudio per row because each object reads the settings once. The old object has to be destroyed before the new one is built. Assigning the result of make_unique directly would construct the new object first and destroy the old one afterwards, and the old destructor might then clear the registry entry that the new object has just taken. A small renewAudio helper fixes that order, and SetUp can use it as well.

I choose the speeds 0.25, 1 and 5. Each one divides both 20 and the target of 25 exactly, so the expected step counts need no assumption about how a last, partial step is handled. For a speed_in of 0.25, 80 updates must give 20 and 20 more must give 25. For 5, the counts are 4 and 1. A program that ignored the file and kept 0.5 would show 2 after 4 updates instead of 20. The whole-number checkpoints also keep half percents, and the way they round, out of these tests.

The fade-out rows need music that is really on. The music manager reports file music as on from its start until its fade-out ends, and I do not want to rely on what PlayMusic(9) leaves behind when no music list is loaded. So these rows start the fixtures' tone directly at a speed of 5 and reach 25 in five updates. Only then do they enter a folder with a settings file and call FadeOutMusic. That call is the first music call of the new TAudio, so it is the one that reads the file.

From 25, a speed_out of 5 must leave 10 after three updates, whereas the default 0.5 would leave 23.5. At 0.25 the same level takes 60 updates. At that point the music must still be on, and after the remaining updates it must be off. The other attribute is set to 3 in both tables, so mixing up speed_in and speed_out would also fail.

The exact update at which the music counts as ended is less certain. The fade may stop on the step that reaches silence, or may only notice it on the following one. I do not want to pin down a detail that nothing promises, so I allow two spare updates, named kEndUpdates. The pace itself is still checked exactly by the reading at 10.

Volume readings alone do not prove that a listener hears the fade. FileMusicFollowsTheVolume already compares mixed peaks with the peak at full volume, and I can use the same method. After measuring the tone at volume 1.0, 50 updates at 0.5 must bring the peak to a quarter of it. After FadeOutMusic, 30 updates must leave a tenth. Once the fade has ended, the output must be exactly 0. I keep the tolerance of 0.02 that the present test uses.

Both sound tests need the same preparation. At present the test discards 2205 frames by hand before each peak call, so that the measurement falls after the volume change. I move that wait into peak itself, where a new test cannot forget it. For the present test the sequence of pulls does not change: 2205 frames and then the measured stretch, twice.

Starting the tone becomes startTone, which contains the ASSERT_TRUE on IsFileMusicOn. A fatal assertion inside a helper returns only from that helper, which would weaken the present check. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a tone that does not start still ends the test at once.

The last case is a fade that begins while another is under way. Twenty updates at 0.5 give 10. A fade-out from there must continue downwards from that level, so eight updates give 6. Starting the tone again at speed 1 must begin at silence: ten updates give 10, where a start from the leftover 6 would give 16. Another fifteen must reach 25 with the music still on, which also shows that the earlier fade-out has really been replaced.

I considered parameterised tests for the tables, but tables walked by a loop keep each speed and its counts side by side, and SCOPED_TRACE names the failing speed. I create every WorkingFolder after the tone has started, and where the tone starts again I end its scope first. The path of the tone therefore never has to be resolved from the temporary folder. What still has to be confirmed by running the tests is that the fade-out moves in the same per-update unit as the fade-in, which the music manager's fade speeds make very probable.

@@ -4,7 +4,8 @@
  * application. Volumes go in as fractions and are read back as whole percentages. Fade speeds come
  * from a settings file in the working folder, read at an object's first music call and then kept,
  * so the file must exist before that call. Fades advance with the music manager's Update calls,
- * which lets the tests count their steps exactly.
+ * which lets the tests count their steps exactly. Tests that count at the default speeds enter an
+ * empty folder first, so that no settings file in the starting folder can change them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,39 @@
   // before the application for the same reason.
   void SetUp() override {
     AudioTest::SetUp();
-    mAudio = std::make_unique<TAudio>(mApp.get());
+    renewAudio();
   }
   void TearDown() override {
     mAudio.reset();
     AudioTest::TearDown();
   }
-  // The loudest left-channel value of the next tenth of a second.
+  // Spare updates for the end of a fade-out, which may be noticed only after silence is reached.
+  static constexpr int kEndUpdates = 2;
+
+  // A fresh object reads the settings anew. The old one goes first, so that in leaving the registry
+  // it cannot take the new one's entry with it.
+  void renewAudio() {
+    mAudio.reset();
+    mAudio = std::make_unique<TAudio>(mApp.get());
+  }
+  void advance(int updates) {
+    for (int update = 0; update < updates; ++update) mMusic->Update();
+  }
+  // Starts the tone at level 0, fading in by speed per update. The ASSERT ends only this function,
+  // so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void startTone(float speed) {
+    mMusic->PlayMusicFile(kTone, speed);
+    ASSERT_TRUE(mMusic->IsFileMusicOn());
+  }
+  // The peak at full volume, with which quieter ones are compared.
+  int fullPeak() {
+    mAudio->SetMusicVolume(1.0);
+    return peak();
+  }
+  // The loudest left-channel value of a tenth of a second. A twentieth passes first, so that the
+  // peak is measured at the level set last.
   static int peak() {
+    pull(2205);
     // Pulling consumes output, so successive calls measure successive stretches of sound. Samples
     // alternate left and right, hence the step of two, and adding 0 widens each to int before
     // std::abs.
@@ -49,7 +75,8 @@
   std::unique_ptr<TAudio> mAudio;
 };
 
-// Runs the test in a folder of its own, where data/properties/global.xml may be written.
+// Runs the test in a folder of its own, where data/properties/global.xml may be written. Until it
+// is, there are no settings and the default speeds apply.
 class WorkingFolder {
  public:
   // Given a null buffer, getcwd allocates the path, which the destructor frees. The working
@@ -98,19 +125,33 @@
 }
 
 TEST_F(AudioMusic, FileMusicFollowsTheVolume) {
-  mMusic->PlayMusicFile(kTone, 0.5f);
-  ASSERT_TRUE(mMusic->IsFileMusicOn());
-  mAudio->SetMusicVolume(1.0);
-  // Lets a twentieth of a second pass after the volume change, so the peak is measured at the new
-  // level.
-  pull(2205);
-  const int full = peak();
+  ASSERT_NO_FATAL_FAILURE(startTone(0.5f));
+  const int full = fullPeak();
   // Guards the division below and ensures the tone is loud enough for a meaningful ratio.
   ASSERT_GT(full, 8000);
   mAudio->SetMusicVolume(0.57);
-  pull(2205);
   EXPECT_NEAR(static_cast<double>(peak()) / full, 0.57, 0.02);
   EXPECT_EQ(mAudio->GetMusicVolume(), 57);
+}
+
+TEST_F(AudioMusic, FadesOfFileMusicAreHeard) {
+  ASSERT_NO_FATAL_FAILURE(startTone(0.5f));
+  const int full = fullPeak();
+  ASSERT_GT(full, 8000);
+  // The fade rises from its own level, 0, whatever volume was set for the measurement.
+  advance(50);
+  EXPECT_NEAR(static_cast<double>(peak()) / full, 0.25, 0.02);
+  {
+    WorkingFolder folder;
+    mAudio->FadeOutMusic();
+  }
+  // Half a percent less per update: 30 updates take 15 of the 25 percent.
+  advance(30);
+  EXPECT_NEAR(static_cast<double>(peak()) / full, 0.10, 0.02);
+  EXPECT_TRUE(mMusic->IsFileMusicOn());
+  advance(20 + kEndUpdates);
+  EXPECT_FALSE(mMusic->IsFileMusicOn());
+  EXPECT_EQ(peak(), 0);
 }
 
 TEST_F(AudioMusic, SpeedsFromTheFileAboveZeroOnly) {
@@ -165,17 +206,82 @@
   EXPECT_FLOAT_EQ(second.FadeInSpeed(), 2.0f);
 }
 
+TEST_F(AudioMusic, TheFadeInKeepsThePaceOfTheFile) {
+  // Every speed divides 20 and 25 exactly, so no step is cut short at the target.
+  const struct {
+    const char* speedIn;
+    int updatesToTwenty;
+    int updatesToTarget;  // from 20 to 25
+  } cases[] = {{"0.25", 80, 20}, {"1", 20, 5}, {"5", 4, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedIn);
+    renewAudio();
+    WorkingFolder folder;
+    folder.writeSettings(c.speedIn, "3");
+    mAudio->SetMusicVolume(0.0);
+    mAudio->PlayMusic(9);
+    advance(c.updatesToTwenty);
+    EXPECT_EQ(mAudio->GetMusicVolume(), 20);
+    advance(c.updatesToTarget);
+    EXPECT_EQ(mAudio->GetMusicVolume(), 25);
+  }
+}
+
+TEST_F(AudioMusic, TheFadeOutKeepsThePaceOfTheFile) {
+  const struct {
+    const char* speedOut;
+    int updatesToTen;
+    int updatesToSilence;  // from 10 to 0
+  } cases[] = {{"0.25", 60, 40}, {"1", 15, 10}, {"5", 3, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.speedOut);
+    renewAudio();
+    ASSERT_NO_FATAL_FAILURE(startTone(5.0f));
+    advance(5);
+    ASSERT_EQ(mAudio->GetMusicVolume(), 25);
+    // The tone was started past TAudio, so the fade-out is the call that reads the file.
+    WorkingFolder folder;
+    folder.writeSettings("3", c.speedOut);
+    mAudio->FadeOutMusic();
+    advance(c.updatesToTen);
+    EXPECT_EQ(mAudio->GetMusicVolume(), 10);
+    EXPECT_TRUE(mMusic->IsFileMusicOn());
+    advance(c.updatesToSilence + kEndUpdates);
+    EXPECT_FALSE(mMusic->IsFileMusicOn());
+  }
+}
+
 TEST_F(AudioMusic, AFadeInAtHalfReachesThePlayersVolumeInFiftyUpdates) {
+  WorkingFolder folder;  // without settings, so the speed is the default 0.5
   mAudio->SetMusicVolume(0.0);
   mAudio->PlayMusic(9);
   // Each update adds half a percent, so 48 give 24 and 50 give 25. The 51st must not go past that.
-  for (int update = 1; update <= 48; ++update) mMusic->Update();
+  advance(48);
   EXPECT_EQ(mAudio->GetMusicVolume(), 24);
-  mMusic->Update();
-  mMusic->Update();
+  advance(2);
   EXPECT_EQ(mAudio->GetMusicVolume(), 25);
-  mMusic->Update();
+  advance(1);
   EXPECT_EQ(mAudio->GetMusicVolume(), 25);
+}
+
+TEST_F(AudioMusic, ANewFadeTakesOverFromTheOneUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(startTone(0.5f));
+  advance(20);
+  EXPECT_EQ(mAudio->GetMusicVolume(), 10);
+  {
+    WorkingFolder folder;
+    mAudio->FadeOutMusic();
+  }
+  // The way down begins at the level reached, not at the target of the unfinished fade-in.
+  advance(8);
+  EXPECT_EQ(mAudio->GetMusicVolume(), 6);
+  // A file started now begins at silence; going on from 6 would give 16 here.
+  ASSERT_NO_FATAL_FAILURE(startTone(1.0f));
+  advance(10);
+  EXPECT_EQ(mAudio->GetMusicVolume(), 10);
+  advance(15);
+  EXPECT_EQ(mAudio->GetMusicVolume(), 25);
+  EXPECT_TRUE(mMusic->IsFileMusicOn());
 }
 
 TEST_F(AudioMusic, LoopingSamplesAndTheApplicationMute) {
